The crash report database's error messages are hard to act on. They give a bare system error number, do not say which folder or report is affected, and blame a link or a missing file whenever a report cannot be removed, even if the file is merely in use. Each error message should name the folder or file concerned. Where a system call failed, it should give the error number, with a short plain meaning for common codes. A failed annotations write should also say which step failed. Messages should stay readable as plain ASCII whatever the folder is called. Results stay as they are.

The error messages here are the main explanation a maintainer gets when a crash report goes missing, and today they explain little. When a report file cannot be created, the text is "cannot create a report file: " followed by whatever GetLastError returns. If the disk is full, that reads "cannot create a report file: 112". The reader has to look up 112 and still does not know which file was meant, although the name has just been built in a local variable.

The message in remove_report is worse, because it can be wrong. It says "a report file is a link or gone; it is not removed" whenever either of the two opens fails. An open for DELETE also fails with ERROR_SHARING_VIOLATION if another handle holds the dump without delete sharing, or with ERROR_ACCESS_DENIED if the rights are missing. In both cases the file is an ordinary one and still there, yet the log sends the reader looking for a link.

finish_report has a different weakness. Its single condition covers creating the partial file, writing it, checking the length, flushing it and renaming it, and every failure produces the same sentence. The short-write case is also misleading: WriteFile has succeeded, so GetLastError need not say anything about the problem, and the number logged may be left over from an earlier call.

I want three small text helpers and then better sentences at each log call. The first, describe_error, turns a code into "error 112 (disk full)". The number always stays, because it is what people search for, and a code without a phrase prints as "error 1450" alone. The phrases cover the codes that creating, opening, writing and renaming files are likely to give.

I considered taking the phrases from the system, through std::system_category or FormatMessageW. Those texts may follow the language of the machine, so the same failure could read differently in two logs, and their encoding would then matter as well. A short fixed table in English matches the rest of the messages and can be searched for. The cost is that the table is incomplete, which the fallback to the plain number makes harmless.

The second helper, printable, is needed because names are wide strings and log_message takes a std::string. The path's own string() conversion can throw for a character that the narrow encoding lacks, and an error path must not gain a new exception of that kind. UTF-8 would avoid the throw, but log_message states no encoding, so an installed handler would probably have to guess.

So printable keeps the characters from space to tilde and writes any other UTF-16 unit as four hex digits in angle brackets. A folder C:\Données appears as C:\Donn<00e9>es. Angle brackets are not allowed in Windows file names, so the escape cannot be confused with part of a real name. A name in a non-Latin script becomes tedious to read, but it remains exact and can be recovered. The ids made for new reports consist of hex digits and a dash, so report names normally pass through untouched.

The third helper builds the text for a folder that cannot be opened, because the database folder and the reports folder use the same pair of sentences. ERROR_CANT_ACCESS_FILE keeps its own wording, "is a junction or symbolic link, or no folder; refused", and any other code goes through describe_error. I make it return text instead of logging, because TARVENDO_CRASH_LOG records __FILE__ and __LINE__. With the macro left at each call site, the recorded line still tells the two folders apart.

The order of evaluation needs care. Once a message joins several strings, nothing guarantees that GetLastError runs before the allocations made for the other operands, and any call in between may replace the thread's error. Wherever the sentence has more than one computed part, I therefore store the code in a local first. In finish_report each branch that gives an error code calls GetLastError as the argument of describe_error, with only a literal on its left, so nothing runs ahead of it.

In finish_report I turn the single condition into a chain of branches that fills a failure string. The steps run in the same order and stop at the first failure, as the short-circuiting condition does now. If the write fails because the disk is full, the present text is "cannot write a report's annotations: 112". The new text names the annotations file and ends with "writing the partial file failed with error 112 (disk full)". A short write reports how many bytes out of how many were written and gives no error code, since there is none to trust.

An empty annotation map still has to succeed. WriteFile with zero bytes leaves written at 0, which equals content.size(), so the chain goes on to the flush and the rename, and failure stays empty. On failure the code below the message still marks the partial file for deletion when it was opened, and false is returned as before.

In remove_report both files are still opened before the check, so there can be two failures with two codes. I read the first code straight after the first open, before the second open can overwrite it. The message then lists the files that failed. A dump held by someone else reads "report not removed; X.dmp: error 32 (in use through another handle)", and if both files are missing, both names appear with error 2. I take the names from the annotations and dump paths, as the opens do, and not from report.id, so the message shows what was actually attempted.

The remaining two messages are simple. The check for an absolute path quotes the value it was given, so an empty setting shows as a pair of quotes and a relative one such as crashes shows as itself. The failed listing names the reports folder and describes the code. The handler process and the application start-up use the return values of these functions, and none of those change. I still have to check that nothing, a test included, compares the old sentences word for word.

A test can install its own handler through set_log_message_handler and look at the text. I would pin down that initialize with a relative path quotes that path. I would also pin down that removing a report while its dump is held open without delete sharing names the .dmp file with error 32 and returns false. A third case is a report whose files are both gone, where both names should appear. A database path with an accented letter that cannot be opened would confirm that the message stays ASCII.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <cwchar>
 #include <system_error>
@@ -31,15 +32,77 @@
 constexpr const wchar_t* dump_extension = L".dmp";
 constexpr const wchar_t* annotations_extension = L".annotations";
 
+// A path or name for a log message. The messages state no encoding, so anything outside printable
+// ASCII is written as its UTF-16 unit in hex, <00e9> for example; Windows file names hold no angle
+// brackets of their own.
+std::string printable(const std::wstring& text)
+{
+    std::string out;
+    for (const wchar_t c : text) {
+        if (c >= L' ' && c <= L'~') {
+            out += static_cast<char>(c);
+            continue;
+        }
+        char escaped[16];
+        std::snprintf(escaped, sizeof escaped, "<%04x>", static_cast<unsigned>(c));
+        out += escaped;
+    }
+    return out;
+}
+
+// Fixed English phrases for the codes that file calls commonly give; null for any other code.
+const char* error_meaning(DWORD error)
+{
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+        return "file not found";
+    case ERROR_PATH_NOT_FOUND:
+        return "folder not found";
+    case ERROR_ACCESS_DENIED:
+        return "access denied";
+    case ERROR_WRITE_PROTECT:
+        return "write-protected";
+    case ERROR_SHARING_VIOLATION:
+        return "in use through another handle";
+    case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_FULL:
+        return "disk full";
+    case ERROR_FILE_EXISTS:
+    case ERROR_ALREADY_EXISTS:
+        return "name already taken";
+    case ERROR_CANT_ACCESS_FILE:
+        return "a link or a second name of another file; refused";
+    default:
+        return nullptr;
+    }
+}
+
+// "error 5 (access denied)", or the number alone when there is no phrase for it.
+std::string describe_error(DWORD error)
+{
+    std::string text = "error " + std::to_string(error);
+    if (const char* meaning = error_meaning(error)) {
+        text += std::string(" (") + meaning + ")";
+    }
+    return text;
+}
+
+// The message treats ERROR_CANT_ACCESS_FILE as a refusal of a link or non-folder; any other code
+// is described as it is.
+std::string folder_failure_text(const char* which, const std::filesystem::path& folder, DWORD error)
+{
+    const std::string named = std::string(which) + " folder " + printable(folder.native());
+    return error == ERROR_CANT_ACCESS_FILE ? named + " is a junction or symbolic link, or no folder; refused"
+                                           : "cannot open the " + named + ": " + describe_error(error);
+}
+
 std::optional<folder_opened_as_itself> open_database_folder(const std::filesystem::path& folder)
 {
     auto opened = open_folder_as_itself(folder, true);
     if (!opened) {
-        // The message treats ERROR_CANT_ACCESS_FILE as a refusal of a link or non-folder; any
-        // other code is logged as a number.
-        TARVENDO_CRASH_LOG(log_error, GetLastError() == ERROR_CANT_ACCESS_FILE
-                                          ? "database folder is a junction or symbolic link, or no folder; refused"
-                                          : "cannot open the database folder: " + std::to_string(GetLastError()));
+        // Read before the message is built, whose own calls could replace it.
+        const DWORD error = GetLastError();
+        TARVENDO_CRASH_LOG(log_error, folder_failure_text("database", folder, error));
     }
     return opened;
 }
@@ -50,9 +113,8 @@
     // and the held parent refer to the same folder.
     auto opened = open_folder_as_itself_in(database, L"reports", true);
     if (!opened) {
-        TARVENDO_CRASH_LOG(log_error, GetLastError() == ERROR_CANT_ACCESS_FILE
-                                          ? "reports folder is a junction or symbolic link, or no folder; refused"
-                                          : "cannot open the reports folder: " + std::to_string(GetLastError()));
+        const DWORD error = GetLastError();
+        TARVENDO_CRASH_LOG(log_error, folder_failure_text("reports", database.path / L"reports", error));
     }
     return opened;
 }
@@ -146,7 +208,8 @@
 {
     // Checked before anything is opened, so a relative or empty path touches no folder.
     if (folder.empty() || !folder.is_absolute()) {
-        TARVENDO_CRASH_LOG(log_error, "database folder must be an absolute path");
+        TARVENDO_CRASH_LOG(log_error,
+                           "database folder must be an absolute path, not \"" + printable(folder.native()) + "\"");
         return nullptr;
     }
     auto opened = open_database_folder(folder);
@@ -173,7 +236,8 @@
     // never opened.
     report.file = open_file_as_itself_in(reports_, name, GENERIC_READ | GENERIC_WRITE, 0, CREATE_NEW);
     if (!report.file) {
-        TARVENDO_CRASH_LOG(log_error, "cannot create a report file: " + std::to_string(GetLastError()));
+        const DWORD error = GetLastError();
+        TARVENDO_CRASH_LOG(log_error, "cannot create report file " + printable(name) + ": " + describe_error(error));
         return std::nullopt;
     }
     return report;
@@ -194,14 +258,24 @@
     const unique_hfile file =
         open_file_as_itself_in(reports_, final_name + L".partial", GENERIC_WRITE | DELETE, 0, CREATE_NEW);
     DWORD written = 0;
-    // A short write counts as failure, and the data is flushed before the final name appears.
-    const bool stored = file && WriteFile(file.get(), content.data(), static_cast<DWORD>(content.size()), &written,
-                                          nullptr) &&
-                        written == content.size() && FlushFileBuffers(file.get());
-    // The rename goes by handle into the reports folder, so the file that was written is the one
-    // that gets the final name.
-    if (!stored || !rename_by_handle_in(file.get(), reports_.handle.get(), final_name)) {
-        TARVENDO_CRASH_LOG(log_error, "cannot write a report's annotations: " + std::to_string(GetLastError()));
+    // Names the first step that fails; empty when all succeed. A short write counts as failure but
+    // sets no error code, so it is told in bytes. The data is flushed before the final name
+    // appears. The rename goes by handle into the reports folder, so the file that was written is
+    // the one that gets the final name.
+    std::string failure;
+    if (!file) {
+        failure = "creating the partial file failed with " + describe_error(GetLastError());
+    } else if (!WriteFile(file.get(), content.data(), static_cast<DWORD>(content.size()), &written, nullptr)) {
+        failure = "writing the partial file failed with " + describe_error(GetLastError());
+    } else if (written != content.size()) {
+        failure = "only " + std::to_string(written) + " of " + std::to_string(content.size()) + " bytes were written";
+    } else if (!FlushFileBuffers(file.get())) {
+        failure = "flushing the partial file failed with " + describe_error(GetLastError());
+    } else if (!rename_by_handle_in(file.get(), reports_.handle.get(), final_name)) {
+        failure = "renaming the partial file failed with " + describe_error(GetLastError());
+    }
+    if (!failure.empty()) {
+        TARVENDO_CRASH_LOG(log_error, "cannot write annotations file " + printable(final_name) + ": " + failure);
         if (file) {
             // The partial file is marked and goes away when file closes at return, so no stray
             // .partial is left behind.
@@ -228,7 +302,9 @@
                                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                           FILE_FLAG_BACKUP_SEMANTICS));
     if (!listing) {
-        TARVENDO_CRASH_LOG(log_error, "cannot list the reports folder: " + std::to_string(GetLastError()));
+        const DWORD error = GetLastError();
+        TARVENDO_CRASH_LOG(log_error, "cannot list the reports folder " + printable(reports_.path.native()) + ": " +
+                                          describe_error(error));
         return reports;
     }
     for_each_name_in_open_folder(listing.get(), [&](const std::wstring& name) {
@@ -292,11 +368,22 @@
     constexpr DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
     const unique_hfile annotations =
         open_file_as_itself_in(reports_, report.annotations.filename().native(), DELETE, share, OPEN_EXISTING);
+    // Each code means something only when its open failed; this one is read before the next open
+    // can replace it.
+    const DWORD annotations_error = GetLastError();
     const unique_hfile dump =
         open_file_as_itself_in(reports_, report.dump.filename().native(), DELETE, share, OPEN_EXISTING);
+    const DWORD dump_error = GetLastError();
     // Both files are opened before either is marked, so a report with one bad file is left whole.
     if (!annotations || !dump) {
-        TARVENDO_CRASH_LOG(log_error, "a report file is a link or gone; it is not removed");
+        std::string text = "report not removed";
+        if (!annotations) {
+            text += "; " + printable(report.annotations.filename().native()) + ": " + describe_error(annotations_error);
+        }
+        if (!dump) {
+            text += "; " + printable(report.dump.filename().native()) + ": " + describe_error(dump_error);
+        }
+        TARVENDO_CRASH_LOG(log_error, text);
         return false;
     }
     // The annotations go first: without them the dump no longer counts as a
